When two repeated values of the match column look alike but differ in kind, the later one's name in the duplicate list calls everything except a number a text, so a date reads as a text. A marked name can also match another value's name and replace its count. Name dates, booleans and error cells for what they are, and give every repeated value its own entry, so users can trust the list.

The loop over `repeated` uses a value's text as its key in `details` and marks the key only when that text is already taken. The mark has two forms: " (عدد)" for `CellKind::Number` and " (متن)" for everything else. `CellKind` also has `Boolean`, `Date` and `Error`, and a sheet can easily hold a real date next to a text typed to look the same. Suppose the text "2024-03-05" fills three rows and the date 2024-03-05 fills two. The present lines give "2024-03-05" with 3 and "2024-03-05 (متن)" with 2, so the entry that is marked as text is the date.

The second weakness is that the marked key is never checked again before `details[key] = v->rows` writes to it. Take the text "1001 (عدد)" in four rows, the text "1001" in three and the number 1001 in two. The number comes last, finds "1001" taken, becomes "1001 (عدد)" and overwrites the 4 with 2. The list then has two entries for three repeated values, while `rows` has correctly added up to 9. Such a cell text is rare, but the count is lost without a warning in the log.

I want one mark per kind, so I put the choice in a small `switch` in `kind_mark`: " (تاریخ)" for a date, " (منطقی)" for a boolean and " (خطا)" for an error, with the number and text marks as they stand. A second helper, `free_detail_key`, returns the bare text when it is free, then the marked text, and after that the marked text with a number from 2 upwards until a key is free. With it, the date example gives "2024-03-05 (تاریخ)" with 2, and the second example keeps "1001 (عدد)" at 4 and stores the number under "1001 (عدد) (2)" with 2. The column names of a sheet table already resolve repeats with the same "(2)" form, so the style is familiar in this program.

Marking every key with its kind would be simpler and would also name the first of two look-alikes. However, it would change the keys of ordinary sheets where nothing collides, and the result is documented as mapping each value to its rows. I therefore keep the rule that the earlier value in count order has the bare text. A number that follows a text, or a text that follows a number, also keeps its present key unless that key is already taken.

`sample` uses the same key as `details`, so it gains the correct names without a change of its own. Any screen that prints these keys probably shows them as they are, which still has to be checked for the new marks. Tests should pin down a date after an equal text, a text after an equal date, which stays " (متن)", a boolean and an error cell after their look-alikes, and the three-value example with all three counts present.

@@ -13,6 +13,33 @@
 #include "core/logging/logger.h"
 
 namespace mirvalto {
+
+namespace {
+
+// Says what kind of cell a value came from, for values whose texts look alike.
+const char* kind_mark(CellKind kind) {
+    switch (kind) {
+        case CellKind::Number: return " (عدد)";
+        case CellKind::Date: return " (تاریخ)";
+        case CellKind::Boolean: return " (منطقی)";
+        case CellKind::Error: return " (خطا)";
+        case CellKind::Text:
+        case CellKind::Empty: break;
+    }
+    return " (متن)";
+}
+
+// A key that details does not hold yet: the bare text, else the text with its kind, else that with
+// a number. The number is needed when a cell's own text already ends in such a mark.
+std::string free_detail_key(const Value& details, const std::string& text, CellKind kind) {
+    if (!details.contains(text)) return text;
+    const std::string marked = text + kind_mark(kind);
+    std::string key = marked;
+    for (int n = 2; details.contains(key); ++n) key = marked + " (" + std::to_string(n) + ")";
+    return key;
+}
+
+}  // namespace
 
 std::pair<bool, Value> ExcelMultiProductDetector::detect_multi_product_excel(const SheetTable& df,
                                                                              const std::string& file_column) const {
@@ -60,11 +87,10 @@
             Value sample = Value::object();
             for (const Seen* v : repeated) {
                 rows += v->rows;
-                // A number and a text of the same look are two values: the number is marked.
-                std::string key = v->text;
-                // The mark goes to whichever of the two comes later in count order; the earlier
-                // one keeps the bare text as its key.
-                if (details.contains(key)) key += v->kind == CellKind::Number ? " (عدد)" : " (متن)";
+                // Cells of the same look but of different kinds are two values. The one that comes
+                // later in count order is marked with its kind; the earlier one keeps the bare text
+                // as its key.
+                const std::string key = free_detail_key(details, v->text, v->kind);
                 details[key] = v->rows;
                 if (sample.size() < 5) sample[key] = v->rows;
             }
